The XML tests say little about fragments, the elements cut out of a larger document. ParseXMLFragment and AppendXMLFragment are only seen refusing a text that is too large, and no content is read back. GetNodeTextContent is not tested here at all. A regression in any of these could lose or alter text unnoticed. Please check that all three ways of parsing a fragment deliver names, blanks, UTF-8 and references as a whole document does, that malformed text raises from ReadXMLFragment and ParseXMLFragment, how reusing a document and appending behave, and what GetNodeTextContent joins.

The gap is easiest to see in the bound test. There, ParseXMLFragment gets the oversized text in `text` and must throw ERoDadovediradReader, and AppendXMLFragment gets the same content from `past` and must throw as well. After that, only ReadXMLFragment receives `within`, and the test merely asks whether the document element has a first child. An implementation of the other two functions that refused every text would satisfy those lines.

This matters because the three functions have different contracts. ReadXMLFragment makes a new document from a view. ParseXMLFragment changes the caller's buffer and reuses a document, and AppendXMLFragment copies the text and adds to an existing node. Each contract can break on its own, so a check of one says nothing about the other two.

I want the common expectations written once and applied to all three functions. A small template, CheckFragment, takes the text and a callable, parses the text in each way, and hands the resulting element to the callable. The alternative is three copies of each group of assertions, and such copies tend to drift apart. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is only three short blocks. With SCOPED_TRACE in each block, a failure still names the function it came from.

Lifetimes need care inside that helper. ParseXMLFragment works in place, so its block makes a local `std::string` copy before it declares the document. The document is therefore destroyed before the text it points into. The callable also runs while both are alive, so no node outlives its document.

For the encoding test, the present lines cover Latin-1 and UTF-16 documents, and the UTF-16 case expects the bytes E2 82 AC for the euro sign. A fragment is UTF-8 already and carries neither a declaration nor a mark. I therefore pass an attribute holding C3 A4 and a text holding E2 82 AC, and expect exactly those bytes back. If one of the functions treated the input as Latin-1, each byte would become a character of its own and the comparison would fail.

References are the next case. The entity test expects `&l1;` to stay as written in a whole document and `&amp;&lt;&#65;&#x42;` to become `&<AB`. A fragment has no DTD in front of it, so `&e;` has no declaration at all, and it should still come out as `&e;`. I put both kinds into one fragment, because the interesting property is that decoding the predefined and numeric references does not disturb the unknown one.

White space and node types deserve their own test. The fragment has a cell with a prefixed name, a text with blanks around it, a text made only of blanks, a comment and a CDATA section. The blank text is the sensitive part: pugixml drops such text unless the parse options keep it, so a function using other options would return an empty string instead of a newline and two spaces. The comment is sensitive in the same way, since it is not kept by the default options either.

For AppendXMLFragment I infer that it uses the same parse options as the other two. Its declared contract says that it appends what the text holds, and blanks and comments are part of that. It is probably one shared set of options, so I am comfortable holding it to the same expectations.

Malformed text is checked for ReadXMLFragment and ParseXMLFragment with two inputs: `<a><b></a>`, whose end tag does not match, and `<a x="1/>`, whose attribute value never ends. Both functions are documented to raise ERoDadovediradReader for such text. I leave out the empty string, because the contract speaks of one element and does not say what an empty fragment does. I also do not assert the state of the pointer passed to ReadXMLFragment after a failure, since that is not promised.

ParseXMLFragment needs two further checks because its document is reused. After a malformed text, the same document must accept `<ok>x</ok>` and yield `x`, otherwise one bad element would spoil those after it. After a successful parse of `<a>one</a>`, parsing `<b>two</b>` must leave `b` as the single child of the document. If the second parse added to the first, the first child would still be `a`, and the test would catch it.

AppendXMLFragment is the opposite case, because it must keep what is there. I start from `<r><a>1</a></r>` and append `<b>2</b>`, then overwrite the source string with question marks and append `<c>3</c>`. The values read in order should be 1, 2 and 3, with nothing after them. Overwriting the string is what pins down the copy: if the node still pointed into the caller's text, the second value would no longer be 2.

In the bound test itself I add the accepting half for the two functions that lack it. `reused` takes `within` after it has refused `past`, and `parent` does the same. Between the two calls on `parent` I also check that it has no child, since a text refused before parsing must leave nothing behind. The existing throws stay as they are, and the text of `past` is still untouched when AppendXMLFragment receives it.

GetNodeTextContent is the natural counterpart to GetNodeValue, whose test right before it ends by expecting `ok` and ignoring the later piece. For `<r>one<b>two<i/></b><!--note--><![CDATA[<3>]]>` followed by a newline and `<t>four</t></r>`, GetNodeValue on the root gives `one`. GetNodeTextContent should give `onetwo<3>`, the newline and `four`. The comment contributes nothing, the CDATA content arrives undecoded, and the blank text between elements counts. An element without any text gives an empty string.

The leading comment of the file describes what the tests hold the parser to, so it gains a sentence on fragments. Everything here is test code, and no expectation that exists today is weakened. If one of the new checks failed, I would first ask whether the documented contract or the function is wrong, instead of relaxing the check.

@@ -4,6 +4,8 @@
  * then read with GetNodeValue and GetAttrValue. White space, qualified names and
  * undeclared-looking references have to arrive as written, and the text comes out as UTF-8
  * whatever the input encoding. Input that is malformed or too large raises ERoDadovediradReader.
+ * A fragment, an element cut out of a larger document, has to arrive in the same way, whether it
+ * is parsed into a new document, in place, or appended to a node.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
   std::unique_ptr<TXMLDocument> doc;
   ReadXMLStream(doc, stream);
   return doc;
+}
+
+// Parses AXml as a fragment in each of the three ways and hands the resulting element to ACheck.
+// The trace tells from which of them a failure comes.
+template <typename TCheck>
+void CheckFragment(const std::string& AXml, TCheck ACheck) {
+  {
+    SCOPED_TRACE("ReadXMLFragment");
+    std::unique_ptr<TXMLDocument> doc;
+    ReadXMLFragment(doc, AXml);
+    ACheck(doc->document_element());
+  }
+  {
+    SCOPED_TRACE("ParseXMLFragment");
+    std::string text = AXml;  // changed by the parser, and needed as long as the document
+    TXMLDocument doc;
+    ParseXMLFragment(doc, text.data(), text.size());
+    ACheck(doc.document_element());
+  }
+  {
+    SCOPED_TRACE("AppendXMLFragment");
+    TXMLDocument parent;
+    AppendXMLFragment(parent, AXml.data(), AXml.size());
+    ACheck(parent.document_element());
+  }
 }
 
 // The prefix is a plain part of the name: elements and attributes are looked up as "ss:Cell" and
@@ -61,6 +88,12 @@
   const std::u16string text = u"\uFEFF<a>\u20AC</a>";
   const auto utf16 = Parse(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
   EXPECT_EQ(GetNodeValue(utf16->document_element()), "\xE2\x82\xAC");
+
+  // A fragment is UTF-8 already, without a declaration or a mark that says so.
+  CheckFragment("<a v=\"\xC3\xA4\">\xE2\x82\xAC</a>", [](TDOMNode AElement) {
+    EXPECT_EQ(GetAttrValue(AElement, "v"), "\xC3\xA4");
+    EXPECT_EQ(GetNodeValue(AElement), "\xE2\x82\xAC");
+  });
 }
 
 TEST(ReadXMLStream, ExpandsNoDeclaredEntities) {
@@ -76,6 +109,11 @@
   EXPECT_EQ(GetNodeValue(root.child("c")), "&x;");
   EXPECT_EQ(GetNodeValue(root.child("d")), "&l1;");
   EXPECT_EQ(GetNodeValue(root.child("f")), "&<AB");
+
+  CheckFragment("<a><b>&e;</b><f>&amp;&lt;&#65;&#x42;</f></a>", [](TDOMNode AElement) {
+    EXPECT_EQ(GetNodeValue(AElement.child("b")), "&e;");
+    EXPECT_EQ(GetNodeValue(AElement.child("f")), "&<AB");
+  });
 }
 
 TEST(ReadXMLStream, MalformedDocumentRaisesReaderError) {
@@ -87,6 +125,65 @@
     // mistake.
     EXPECT_EQ(doc, nullptr);
   }
+}
+
+TEST(ReadXMLFragment, KeepsWhatAWholeDocumentKeeps) {
+  CheckFragment(
+      "<ss:Cell ss:Type=\"String\"><t>  a \t</t><t>\n  </t><!--note--><![CDATA[raw]]></ss:Cell>",
+      [](TDOMNode AElement) {
+        EXPECT_STREQ(AElement.name(), "ss:Cell");
+        EXPECT_EQ(GetAttrValue(AElement, "ss:Type"), "String");
+        const TDOMNode text = AElement.first_child();
+        EXPECT_EQ(GetNodeValue(text), "  a \t");
+        const TDOMNode blank = text.next_sibling();
+        EXPECT_EQ(GetNodeValue(blank), "\n  ");
+        const TDOMNode comment = blank.next_sibling();
+        EXPECT_EQ(comment.type(), pugi::node_comment);
+        EXPECT_EQ(comment.next_sibling().type(), pugi::node_cdata);
+      });
+}
+
+TEST(ReadXMLFragment, MalformedTextRaisesReaderError) {
+  for (const char* xml : {"<a><b></a>", "<a x=\"1/>"}) {
+    std::unique_ptr<TXMLDocument> doc;
+    EXPECT_THROW(ReadXMLFragment(doc, xml), ERoDadovediradReader) << xml;
+    std::string text = xml;
+    TXMLDocument reused;
+    EXPECT_THROW(ParseXMLFragment(reused, text.data(), text.size()), ERoDadovediradReader) << xml;
+    // The failure does not spoil the document for the next text.
+    text = "<ok>x</ok>";
+    ParseXMLFragment(reused, text.data(), text.size());
+    EXPECT_EQ(GetNodeValue(reused.document_element()), "x");
+  }
+}
+
+TEST(ParseXMLFragment, ReplacesWhatTheDocumentHeld) {
+  std::string first = "<a>one</a>";
+  std::string second = "<b>two</b>";
+  TXMLDocument doc;
+  ParseXMLFragment(doc, first.data(), first.size());
+  ParseXMLFragment(doc, second.data(), second.size());
+  EXPECT_STREQ(doc.first_child().name(), "b");
+  EXPECT_EQ(GetNodeValue(doc.first_child()), "two");
+  EXPECT_FALSE(doc.first_child().next_sibling());
+}
+
+TEST(AppendXMLFragment, AddsACopyBehindTheChildren) {
+  const auto doc = Parse("<r><a>1</a></r>");
+  const TDOMNode root = doc->document_element();
+  std::string text = "<b>2</b>";
+  AppendXMLFragment(root, text.data(), text.size());
+  // The nodes hold a copy, so the caller may do with the text what it likes.
+  text.assign(text.size(), '?');
+  const std::string last = "<c>3</c>";
+  AppendXMLFragment(root, last.data(), last.size());
+  const TDOMNode a = root.first_child();
+  EXPECT_EQ(GetNodeValue(a), "1");
+  const TDOMNode b = a.next_sibling();
+  EXPECT_EQ(GetNodeValue(b), "2");
+  const TDOMNode c = b.next_sibling();
+  EXPECT_EQ(GetNodeValue(c), "3");
+  EXPECT_FALSE(c.next_sibling());
 }
 
 // A document past the bound is refused before it is parsed, whatever the
@@ -117,8 +214,14 @@
   std::string text = past;
   TXMLDocument reused;
   EXPECT_THROW(ParseXMLFragment(reused, text.data(), text.size()), ERoDadovediradReader);
+  text = within;
+  ParseXMLFragment(reused, text.data(), text.size());
+  EXPECT_TRUE(reused.document_element().first_child());
   TXMLDocument parent;
   EXPECT_THROW(AppendXMLFragment(parent, past.data(), past.size()), ERoDadovediradReader);
+  EXPECT_FALSE(parent.first_child());
+  AppendXMLFragment(parent, within.data(), within.size());
+  EXPECT_TRUE(parent.document_element().first_child());
   ReadXMLFragment(doc, within);
   EXPECT_TRUE(doc->document_element().first_child());
 }
@@ -137,6 +240,17 @@
   EXPECT_EQ(GetNodeValue(root.child("e")), "");
   // Only the first piece counts; the x after the child element is not joined to it.
   EXPECT_EQ(GetNodeValue(root.child("t")), "ok");
+}
+
+// Where GetNodeValue stops at the first piece, this joins the pieces at every depth. Blank texts
+// and CDATA sections count, comments do not.
+TEST(GetNodeTextContent, JoinsAllTextsInDocumentOrder) {
+  const auto doc = Parse("<r>one<b>two<i/></b><!--note--><![CDATA[<3>]]>\n<t>four</t></r>");
+  const TDOMNode root = doc->document_element();
+  EXPECT_EQ(GetNodeValue(root), "one");
+  EXPECT_EQ(GetNodeTextContent(root), "onetwo<3>\nfour");
+  EXPECT_EQ(GetNodeTextContent(root.child("b")), "two");
+  EXPECT_EQ(GetNodeTextContent(root.child("b").child("i")), "");
 }
 
 TEST(GetAttrValue, MatchesTheExactNameOnly) {
